When a bounded wait for a record file's lock fails, the sysop should learn who holds it. If another user's process holds a classic process-owned lock, the failure only says "another process, one this user cannot see", although the system can say which process owns such a lock. Name that process in this case too, so that the sysop knows what to stop. Holders found today must be reported as before.

HolderOf looks for the holder through /proc/PID/fdinfo, where each process's descriptors list the locks they hold. Only root can read the descriptors of another user's process, so for any other user the search ends with holder empty, and the function returns "another process, one this user cannot see". That text reaches the sysop in the DosError 70 that ends a bounded wait, which is the form the store uses.

The comment above HolderOf dismisses the lock's own query because it names no process for a lock that belongs to an open file. That is correct for those locks, but a classic lock belongs to a process, and for it the kernel fills in l_pid whichever user runs the owner. Such a lock can come from another program that uses plain fcntl locking, or from a door on a kernel without open-file locks. In both cases the answer is available and the present code does not ask for it.

I add a helper, OwnerOf, that queries a write lock over the whole file and returns the process number as a string. HolderOf calls it only when the descriptor search has found nobody. Asking first would also work, but keeping it as a fallback means that a holder the search already finds is reported exactly as today. Parsing /proc/locks is the other candidate, but it would need inode matching again, whereas the query on fd concerns precisely this file. The helper tries F_OFD_GETLK first, because that query also reports a classic lock held by this same process, and it falls back to F_GETLK when the kernel answers EINVAL. The flock starts zeroed, which gives the whole-file range and also the zero l_pid that the open-file query requires.

Suppose process 812 of another user holds a classic lock and this user is not root. Today holder stays empty and the result is "another process, one this user cannot see". With the fallback, OwnerOf returns "812", and the code that follows reads /proc/812/cmdline, which is normally readable by all users, so the failure names the process and its command. If process 812 holds an open-file lock instead, l_pid is -1, OwnerOf returns an empty string and the text stays as it is now. The same happens if the lock is released before the query, because l_type is then F_UNLCK.

If the command line cannot be read, ReadSmall should give an empty string and the process number alone should remain, which is still useful. A test should have a child under another user take a classic F_SETLK lock, let a bounded wait run out as an ordinary user, and expect the child's number in the subject. A second case with an open-file lock should pin the unchanged text. Both need root to set up the two users. The comments that credit /proc alone have to change as well.

@@ -1,6 +1,6 @@
 // The record files' whole-file lock: taken by waiting as long as it takes,
 // or waited for as a LockWait says, with a bound and an ear for the door's
-// end; and who holds it, as far as /proc tells.
+// end; and who holds it, as far as /proc and the lock's own query tell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,10 +82,27 @@
   return false;
 }
 
+// The number of the process that owns a classic lock on the file, as the
+// lock's own query tells it, whichever user runs that process. Empty when
+// the query names none: a lock that belongs to an open file has no process
+// (its l_pid is -1), and a lock given up meanwhile is no longer there.
+std::string OwnerOf(int fd) {
+  struct flock fl {};  // start and length 0: the whole file
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  int got = ::fcntl(fd, F_OFD_GETLK, &fl);
+  // Kernels without open-file locks know only the classic query.
+  if (got != 0 && errno == EINVAL) got = ::fcntl(fd, F_GETLK, &fl);
+  if (got != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return {};
+  return std::to_string(fl.l_pid);
+}
+
 // Who holds a lock on the file, as each process's descriptors tell
 // (/proc/PID/fdinfo/FD lists the locks a descriptor holds: neither the
 // lock's own query nor /proc/locks names the process of a lock that belongs
-// to an open file). A process of another user is seen only by root.
+// to an open file). The descriptors of another user's process are seen only
+// by root; when they show no holder, the lock's own query may still name
+// the owner of a classic lock.
 std::string HolderOf(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "another process";
@@ -110,6 +127,7 @@
     ::closedir(fds);
   }
   ::closedir(proc);
+  if (holder.empty()) holder = OwnerOf(fd);
   if (holder.empty()) return "another process, one this user cannot see";
   // Its command line, as ps shows it.
   std::string command = ReadSmall("/proc/" + holder + "/cmdline");
